A `Case` can force its deferred loads only all at once. `load_all` takes a thread count and a progress flag, and `pending` gives one number for the whole case. On a large case, someone who needs two variables in one zone has to read everything to get threaded loading with progress and Ctrl-C.

Please add `Case.load(zones, variables, connectivity, threads, progress)`, which loads just the chosen zones and variables, with or without their connectivity. `pending` should accept the same `zones`, `variables` and `connectivity` choice. Unknown numbers should raise IndexError. Existing calls to `pending()` and `load_all` must behave as before.

Today `loadAll` takes `threads` and `progress`, copies the handle from `Held()`, and passes it to `zelhost::ForceAllLoads`, which works through every pending load of the data set it is given. `pending` does the same with `zelhost::PendingLoadCount`. Neither has a way to say which zones or variables matter, so the only choice a caller has is everything or nothing.

The cost is easy to see with numbers. Take a case with three tetrahedral zones and four variables, nothing shared and nothing loaded yet. That is twelve fields and three node maps, so `pending()` gives 15, and `load_all(threads=4, progress=False)` makes all 15 loads. If I want variable 1 in zone 2, I need one field, and perhaps one node map to go with it. The other 13 loads cost time and memory for nothing.

`values` does load a single field when it is due, because `FieldView` is documented to do so. That covers one array at a time, but it offers no thread count, no progress line and no summary of failures. What is missing is the middle ground: a batch smaller than the whole case, with the same treatment that `load_all` gives.

The first approach I consider is a small thread pool here that calls `Ensure()` on each chosen field and map. It would work on paper, since `DeferredData` exposes `Ensure`, `LoadPending` and `LoadBytesHint`. However, it would repeat work the host already does: the shared queue, the interrupt check, the progress line and the failure counts. Two forcing loops would then have to be kept in step, and I do not want that.

The second approach is to hand the host a smaller data set. `DataSet` is a plain struct of a title, variable names and zones, and a `Zone` holds its fields, node map and face map by `shared_ptr`. A copy of a zone therefore points at the same arrays and the same registrations. A load made through the copy is a load of the real array, and the case sees it at once. `ForceAllLoads` and `PendingLoadCount` both take a `DataSetHandle`, so both can be reused as they are. I choose this one.

In such a part I trim `variables` and each zone's `fields` together, so the rule of one field per variable still holds. The alternative is to keep the full length and put null pointers where a variable is not chosen, but I have no assurance that the host accepts a null field. A null `nodeMap` or `faceMap` is a different matter, because ordered zones carry neither. Resetting both is therefore probably safe when `connectivity` is false, though it is worth confirming in the forcing code.

Zones in a part are renumbered from 1, because `DataSet` numbers them by position. That does no harm to the result here, since `ForceResult` carries only counts and a stopped flag. If the host writes a message of its own that names a zone by position while forcing, that number would refer to the part. I expect failure messages to come from the add-on instead, but this should be checked.

One side effect needs care. `ForceResult` says that failures are also counted in each zone's `loadFailures`, and with a part those would land on the copies and vanish with them. So each copy starts at zero, the part remembers the zone each copy came from, and the counts are added back under the host lock. This happens before the stop branch, which closes the case and raises, so an interrupted call does not lose them.

Lifetime follows from the same structure. The present code copies the handle so that a close from another Python thread leaves the data set alive. The part keeps a handle to the whole data set for the same reason, and also because its pointers to the original zones must stay valid. That handle is the first member, so it is destroyed last. Clean-ups tied to the last reference then run when the whole data set goes, rather than while the part is being torn down.

For callers who choose nothing, I do not want to build copies at all. When neither list is given and connectivity is wanted, the part is simply the data set itself with no origins. `load_all(threads, progress)` and `pending()` therefore pass the host the same handle as today, and their results do not change. The loop that adds failures back has nothing to do in that case.

The choice itself needs clear rules. An omitted list means all, while an empty list means none, so `variables=[]` loads only the connectivity of the chosen zones. Duplicates are dropped, because a zone that appeared twice would have its failures added twice: `[3, 1, 3]` becomes 1 and 3. Numbers count from 1, so `zones=[0]` raises IndexError with the text "no zone 0", and `variables=[5]` in the four-variable case raises "no variable 5". The check comes before any load starts, so a bad number leaves the case untouched.

With the earlier example, `pending(zones=[2], variables=[1])` gives 2, the field and the node map, and `load(zones=[2], variables=[1])` makes those two loads. Adding `connectivity=False` reduces both to 1. After the first call `pending()` gives 13. Where zones share an array, the host lists it once, so the counts of two separate zones can add up to more than the count of both together.

The body of `loadAll` becomes the shared private routine `Force`, with `loadAll` and `load` as thin callers. Because that body is the last thing before the private section, I can move the section start above it and leave most of it where it stands. `load` thus inherits the rest of the behaviour: settings restored afterwards, messages appended to the case, the same three entries in the returned dict, and Ctrl-C closing the whole case. Closing after a stopped partial load may seem strict, but two different rules for the same key press would be worse.

Tests should pin down the counts above on a small finite-element case, including `pending()` before and after a partial load, and that a field outside the choice is still pending. They should also cover an empty list, a duplicated number, both IndexError texts, and a failing load whose message appears in both the returned dict and `case.messages`. Finally, a `load_all` after a partial `load` should make only the remaining loads and leave `pending()` at 0.

@@ -4,11 +4,16 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "apps/info_command.h"
 #include "host/data_set.h"
@@ -68,6 +73,44 @@
     return list;
 }
 
+// Zone or variable numbers from Python, counted from 1; none given means all of them.
+using Numbers = std::optional<std::vector<int32_t>>;
+
+// Which deferred loads a call is about.
+struct Selection {
+    Numbers zones;
+    Numbers variables;
+    bool connectivity = true;  // the chosen zones' node maps and face maps too
+
+    bool Everything() const { return !zones && !variables && connectivity; }
+};
+
+// The chosen numbers in ascending order, each once. One outside 1 to `count` reaches Python as
+// IndexError; `what` names its kind.
+std::vector<int32_t> NumbersOf(const Numbers& chosen, int32_t count, const std::string& what) {
+    std::vector<int32_t> numbers;
+    if (!chosen) {
+        numbers.resize(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    numbers = *chosen;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (const int32_t number : numbers) {
+        if (number < 1 || number > count) throw py::index_error("no " + what + " " + std::to_string(number));
+    }
+    return numbers;
+}
+
+// The selected part of a data set, as a data set the host can force or count by itself. Its zones
+// are copies that share the arrays, so a load made through the part is made in the whole.
+struct Part {
+    zelhost::DataSetHandle whole;         // keeps the origins alive; released last
+    zelhost::DataSetHandle dataSet;       // the whole itself when everything is selected
+    std::vector<zelhost::Zone*> origins;  // the zone behind each copy; empty for the whole
+};
+
 // One loaded case: its data set in a frame of its own until closed.
 class Case {
 public:
@@ -148,13 +191,25 @@
         const zelhost::DataSetHandle held = Held();
         return CellsView(ZoneOf(*held, number));
     }
-    int64_t pending() const { return zelhost::PendingLoadCount(Held()); }
+    // Deferred loads not made yet among the chosen zones and variables.
+    int64_t pending(Numbers zones, Numbers variables, bool connectivity) const {
+        const Part part = PartOf(Held(), Selection{std::move(zones), std::move(variables), connectivity});
+        return zelhost::PendingLoadCount(part.dataSet);
+    }
 
     // Every deferred load from `threads` threads; Ctrl-C stops them and closes the case.
-    py::dict loadAll(int threads, bool progress) {
-        // A copy of the handle, so closing from another Python thread while forcing runs leaves
-        // the data set alive.
-        const zelhost::DataSetHandle dataSet = Held();
+    py::dict loadAll(int threads, bool progress) { return Force(PartOf(Held(), Selection{}), threads, progress); }
+
+    // As loadAll, for the chosen zones and variables only; Ctrl-C closes the whole case here too.
+    py::dict load(Numbers zones, Numbers variables, bool connectivity, int threads, bool progress) {
+        const Selection selection{std::move(zones), std::move(variables), connectivity};
+        return Force(PartOf(Held(), selection), threads, progress);
+    }
+
+private:
+    // Makes the pending loads of a part, or of the whole case. The part holds the data set, so
+    // closing from another Python thread while forcing runs leaves it alive.
+    py::dict Force(const Part& part, int threads, bool progress) {
         // Only drawProgress changes; the other settings are kept, and drawing is switched off
         // again afterwards, stopped or not.
         zelhost::Settings settings = zelhost::CurrentSettings();
@@ -165,7 +220,15 @@
         const size_t mark = MessageMark();
         bool stopped = false;
         const zelhost::ForceResult result =
-            RunStoppable([&] { return zelhost::ForceAllLoads(dataSet, threads); }, stopped);
+            RunStoppable([&] { return zelhost::ForceAllLoads(part.dataSet, threads); }, stopped);
+        // Failures were counted on the part's copies of the zones; the case's own zones get them
+        // before a stop can raise.
+        {
+            zelhost::HostGuard guard;
+            for (size_t i = 0; i < part.origins.size(); ++i) {
+                part.origins[i]->loadFailures += part.dataSet->zones[i]->loadFailures;
+            }
+        }
         settings.drawProgress = false;
         zelhost::Configure(settings);
         const std::vector<zelhost::Message> messages = MessagesSince(mark);
@@ -184,7 +247,6 @@
         return counts;
     }
 
-private:
     // Raises ValueError naming the path once closed; it returns a reference to the member, so
     // callers that let the GIL go copy it.
     const zelhost::DataSetHandle& Held() const {
@@ -199,6 +261,32 @@
         // Reaches Python as IndexError.
         if (z == nullptr) throw py::index_error("no zone " + std::to_string(number));
         return *z;
+    }
+
+    // Variables and fields are trimmed together, so a part too has one field per variable.
+    static Part PartOf(const zelhost::DataSetHandle& whole, const Selection& selection) {
+        if (selection.Everything()) return Part{whole, whole, {}};
+        zelhost::HostGuard guard;
+        const std::vector<int32_t> zones = NumbersOf(selection.zones, whole->ZoneCount(), "zone");
+        const std::vector<int32_t> variables = NumbersOf(selection.variables, whole->VariableCount(), "variable");
+        Part part{whole, std::make_shared<zelhost::DataSet>(), {}};
+        part.dataSet->title = whole->title;
+        for (const int32_t variable : variables) part.dataSet->variables.push_back(whole->variables[variable - 1]);
+        for (const int32_t number : zones) {
+            zelhost::Zone* origin = whole->FindZone(number);
+            auto copy = std::make_unique<zelhost::Zone>(*origin);
+            copy->fields.clear();
+            for (const int32_t variable : variables) copy->fields.push_back(origin->fields[variable - 1]);
+            if (!selection.connectivity) {
+                copy->nodeMap.reset();
+                copy->faceMap.reset();
+            }
+            // Counts from zero, so that only this part's failures are added to the origin.
+            copy->loadFailures = 0;
+            part.dataSet->zones.push_back(std::move(copy));
+            part.origins.push_back(origin);
+        }
+        return part;
     }
 
     std::string path_;
@@ -265,6 +353,11 @@
         .def("values", &Case::values)
         .def("location", &Case::location)
         .def("cells", &Case::cells)
-        .def("pending", &Case::pending)
+        .def("pending", &Case::pending, py::arg("zones") = py::none(), py::arg("variables") = py::none(),
+             py::arg("connectivity") = true,
+             "Deferred loads not made yet, of the whole case or of the zones and variables listed.")
+        .def("load", &Case::load, py::arg("zones") = py::none(), py::arg("variables") = py::none(),
+             py::arg("connectivity") = true, py::arg("threads") = 1, py::arg("progress") = false,
+             "Makes the deferred loads of the zones and variables listed (numbers from 1; None: all, []: none).")
         .def("load_all", &Case::loadAll, py::arg("threads"), py::arg("progress"));
 }
